Two tests of the USB/IP client can hang the test run when they should only fail. If the read in EndsTheConnectionWithAnError or UnansweredUnlinkEndsTheConnection still waits for the server when its time limit expires, the test leaves the connection open and the read stays blocked. UnansweredUnlinkEndsTheConnection also assumes that the read reaches the server within 50 ms, which a loaded machine may not manage. RawServer itself can miss a connection that is accepted just as it shuts down. Such a read should be released after the failure is noted, the abort should follow the read's arrival, and shutdown should cover that connection.

Both tests run a blocking Transfer in the background and check its duration with wait_for, 7s in the bad-reply test and 2s in the unlink test. The limit is meant to turn a hang into a failure. But when ASSERT_EQ fails, the test function returns and its locals are destroyed. The read future probably comes from std::async, and the destructor of such a future waits for the task to finish. If the client still waits for bytes, nothing ends that wait.

The order of destruction makes this worse. In the unlink test, server is declared before backend and device, and read comes after them, so read is destroyed first and server last. As long as the script stays silent, only ~RawServer shuts down the server's side of the connection, and it is not reached while the future's destructor blocks. The failure is recorded, but the run stops there, and that is a poor result for a check whose purpose is to detect hangs.

The unlink test has a second weakness that can lead to this state without any fault in the client. It sleeps for 50ms and then calls Abort, on the assumption that the read is pending by then. Suppose the background thread gets its first time slice after 80 ms. Abort runs at about 50 ms and finds nothing to unlink, and the read starts 30 ms later. The silent server never answers it, so the 2s limit expires and the test hangs as described above.

The server can supply the missing signal. Its script receives the header of a command, and the protocol constants and loads needed to recognise the read are already in use. For endpoint 0x81 the command field is kCmdSubmit, which is 1, and the endpoint field at offset 16 holds the number 1. The script can fulfil a promise at that point and still answer nothing. In the example above, the test then waits the full 80 ms or so, and Abort follows the arrival of the submit. On a fast machine it proceeds sooner than 50 ms.

The arrival of the submit is a sound moment for the abort. The client has to register a request before it sends it, because otherwise a quick reply would carry a sequence number that it does not know. So the read is probably already pending in the client when the server sees the header. The script must check the command as well as the endpoint, because the unlink that follows reaches the same script and must not fulfil the promise again. A longer sleep would only make the race rarer and would slow down every good run.

For the release of a stuck read, I want the server to be able to end its connection before its destructor runs. The shutdown steps already exist in ~RawServer, so I move them into a public Stop, which the destructor calls before the join. A small helper, ReadyWithin, waits for a future and calls Stop if the limit expires. The assertion then fails as before, the client sees the end of the stream, and the future's destructor can finish. The wait for the submit needs the same treatment, since the read is already running in the background at that time.

Detaching a thread instead of waiting for it is no good alternative, because the background code uses the test's local device and endpoint. Calling Abort after the time-out is not convincing either, since the abort path is part of what is under test. Closing the connection relies only on the server. It does not help a client that is stuck for a reason unrelated to the socket, and I accept that limit.

While moving the shutdown steps, I notice a gap in them. Run accepts into a local socket and moves it into m_client under m_mutex. If the shutdown takes the mutex between the accept and that move, it shuts down an empty m_client, and Run then stores an open connection and serves it. The join would then depend on the client closing its side. A flag set under the same mutex closes the gap: if Run finds m_stopped set, it returns, and the local socket closes with it.

Stop can now run twice, once after an expired limit and once from the destructor. For the client socket this is nothing new, because Run already calls c.Shutdown() at its end and the destructor shuts the socket down again. A second Shutdown of the listener should be equally harmless, as it only ends both directions of a socket that is still owned. The promise must be declared before server, so that it outlives the thread that fulfils it.

The existing checks stay as strict as they are. The limits of 7s and 2s remain, the message "the read hangs" remains, and the unlink test still expects Abort to return 0 and the read to end with ETIMEDOUT. The unlink test gains one assertion, that the read's submit arrives within 7s. A run in which the limits are met never calls Stop before the destructor, so the connection stays open for as long as the test needs it.

@@ -51,16 +51,20 @@
     EXPECT_TRUE(m_listener.Listen("127.0.0.1", 0));
     m_thread = std::thread([this] { Run(); });
   }
-  // The thread may be waiting in Accept or in a receive. Shutting down the listener ends the first
-  // wait and shutting down the client ends the second; the join has to come after both, or it
-  // could wait forever.
+  // The join has to come after Stop, or it could wait forever.
   ~RawServer() {
+    Stop();
+    m_thread.join();
+  }
+  // Ends the connection; a test may call it early to release a client that still waits for an
+  // answer. The thread may be waiting in Accept or in a receive: shutting down the listener ends
+  // the first wait and shutting down the client ends the second. A connection that is accepted
+  // but not yet in m_client is caught by m_stopped.
+  void Stop() {
     m_listener.Shutdown();
-    {
-      std::lock_guard lock(m_mutex);
-      m_client.Shutdown();
-    }
-    m_thread.join();
+    std::lock_guard lock(m_mutex);
+    m_stopped = true;
+    m_client.Shutdown();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(m_listener.LocalPort()); }
 
@@ -71,10 +75,13 @@
     usbip::TcpSocket client = m_listener.Accept();
     if (!client.IsOpen()) return;
     {
-      // The lock covers only the move into m_client, which the destructor may touch from another
-      // thread. Serving runs without it, since the destructor could otherwise not take the lock to
-      // end a blocked receive.
+      // The lock covers only the move into m_client, which Stop may touch from another thread.
+      // Serving runs without it, since Stop could otherwise not take the lock to end a blocked
+      // receive.
       std::lock_guard lock(m_mutex);
+      // Stop came between the accept and this point and found m_client empty, so nothing would
+      // end a receive on this connection any more. Returning closes it.
+      if (m_stopped) return;
       m_client = std::move(client);
     }
     usbip::TcpSocket& c = m_client;
@@ -141,12 +148,23 @@
   Script m_script;
   Hello m_hello;
   usbip::TcpSocket m_listener;
-  // Guards m_client between its assignment on the server thread and the shutdown in the
-  // destructor.
+  // Guards m_stopped, and m_client between its assignment on the server thread and the shutdown
+  // in Stop.
   std::mutex m_mutex;
+  bool m_stopped = false;
   usbip::TcpSocket m_client;
   std::thread m_thread;
 };
+
+// Waits up to `limit` for `result` and returns whether it came. If not, the server ends the
+// connection, which releases a read that still waits for it: a future of std::async waits for its
+// task in the destructor, so a failed test would otherwise hang there instead of ending.
+template <typename T>
+bool ReadyWithin(std::future<T>& result, std::chrono::milliseconds limit, RawServer& server) {
+  if (result.wait_for(limit) == std::future_status::ready) return true;
+  server.Stop();
+  return false;
+}
 
 // One misbehaviour and its expected result: m_code is the errno value of the failed transfer and
 // m_text a part of its message. m_name becomes part of the test name, so it may hold only letters,
@@ -181,7 +199,7 @@
   });
   // The limit has to exceed the client's own time-out, which is what ends the read in
   // StallsInTheMiddle.
-  ASSERT_EQ(read.wait_for(7s), std::future_status::ready) << "the read hangs";
+  ASSERT_TRUE(ReadyWithin(read, 7s, server)) << "the read hangs";
   const auto [rc, text] = read.get();
   EXPECT_EQ(rc, c.m_code) << text;
   EXPECT_NE(text.find(c.m_text), std::string::npos) << text;
@@ -320,7 +338,15 @@
 // The abort sends an unlink that the silent server never answers. The waiting read must still
 // return, with the missing answer as its reason.
 TEST(UsbIpClientTest, UnansweredUnlinkEndsTheConnection) {
-  RawServer server([](usbip::TcpSocket&, const std::uint8_t*) { return true; });  // silent
+  // Declared before the server, whose thread may use it until the server is destroyed.
+  std::promise<void> submitted;
+  RawServer server([&submitted](usbip::TcpSocket&, const std::uint8_t* h) {
+    // Only notes the arrival of the read on endpoint 0x81, whose number is 1, and stays silent. The
+    // unlink comes here too and must not fulfil the promise a second time.
+    if (LoadBe32(h) == usbip::kCmdSubmit && LoadBe32(h + 16) == 1) submitted.set_value();
+    return true;
+  });
+  std::future<void> arrival = submitted.get_future();
   usbdriver::UsbIpBackend backend({server.Address()});
   auto device = backend.Open(server.Address() + "#1-1");
   ASSERT_NE(device, nullptr);
@@ -331,12 +357,12 @@
     const std::uint32_t rc = device->Transfer(in, buffer, sizeof buffer, done);
     return std::make_pair(rc, usbdriver::ErrorText(rc));
   });
-  // Gives the read time to reach the server, as an abort with nothing pending would have nothing
-  // to unlink. The raw server offers no signal to wait for.
-  std::this_thread::sleep_for(50ms);
+  // Waits until the read has reached the server, as an abort with nothing pending would have
+  // nothing to unlink.
+  ASSERT_TRUE(ReadyWithin(arrival, 7s, server)) << "the read never reached the server";
   // The abort itself reports success; the time-out is the result of the read that was waiting.
   EXPECT_EQ(device->Abort(in.m_address), 0u);
-  ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(ReadyWithin(read, 2s, server)) << "the read hangs";
   const auto [rc, text] = read.get();
   EXPECT_EQ(rc, static_cast<std::uint32_t>(ETIMEDOUT));
   EXPECT_NE(text.find("no answer to an unlink"), std::string::npos) << text;
